MDirectBmp creates its DIB sections in two places, once when a bitmap is loaded and once when a picture made by a base method is taken over. Both spell out the same steps: the 24-bit header set-up, the turn for the inverse field, the CreateDIBSection call and the clean-up when no pixel memory comes back. The takeover also tests for a picture twice. A fix to one copy can easily miss the other. Please have these steps stated once and make the takeover's opening checks simpler, with no change in behaviour for scripts or callers.

MakeSection and FollowPicture both produce a DIB section, and each carries its own version of the steps. MakeSection calls DoInverse on the header, calls CreateDIBSection, deletes the section when `memory` stays null, and returns false when nothing usable is left. FollowPicture calls DoInverse on its own `info`, makes the same CreateDIBSection call, and handles the missing-memory case with a differently shaped condition. The two have the same meaning, but a reader has to work through both to be sure of that.

The header set-up is repeated as well. The true-colour Load clears a BITMAPINFO with memset and calls InitBitmapInfoHeader with 24 and true, and FollowPicture does exactly that with the width and height of `shape`. These two headers should agree, because a picture that is taken over is meant to become the same kind of section that Load makes. Today only the similar wording of the two passages keeps them in step.

The obvious idea is to have FollowPicture call MakeSection, but that does not fit. MakeSection assigns Hnd and Section and calls SetBits as soon as the section exists, whereas FollowPicture still needs the old handle in Hnd as the source for GetDIBits. If GetDIBits fails, FollowPicture deletes the new section and leaves the current picture in place. Going through MakeSection would mean saving the old handle and undoing the switch on failure, which is more complicated than the duplication it removes.

So I share only the part that is really common, which ends before any member changes. Two functions in the unnamed namespace are enough. InitTrueColourInfo clears the record and fills in the 24-bit header, and NewDibSection turns the header over, creates the section and answers 0 unless there is both a section and its memory. Private member functions would also work, but they would need declarations in the class, and neither function touches a private member. DoInverse is a public const method of MBmp, so NewDibSection can take the bitmap as a const MBmp reference.

The device context stays with the callers. FollowPicture uses the same `dc` again for GetDIBits, so a helper that opened its own ScreenDC would make FollowPicture open a second one. Passing `dc` in also leaves the early return for a missing context where each function has it now. In FollowPicture DoInverse now runs after that check instead of before it. This makes no difference, because `info` is a local that is discarded when the function returns early.

One detail must survive the move. FollowPicture copies `info` into `query` after the section is made, and the comment there says that the rows are read in the section's own order. That only holds if `info` already has the turned height by then. NewDibSection therefore changes the caller's header in place, just as MakeSection does today with the header it is given, and its comment says so. If it worked on a private copy, GetDIBits would get the unturned height and the rows would come out upside down whenever the inverse field is 0.

Take a picture 6 pixels wide and 4 rows high with the inverse field at 0. In the present FollowPicture the header starts with height 4, DoInverse makes it -4, CreateDIBSection gets -4 and `query` carries -4 into GetDIBits. With the shared functions the sequence of values is the same: 4 from InitTrueColourInfo, -4 after NewDibSection, and -4 in `query`. With the inverse field at 1 the height stays 4 throughout, before and after.

The failure case is worth tracing too. Suppose CreateDIBSection returns a handle but leaves `memory` null. MakeSection now deletes the handle, sets `section` to 0 and returns false, while FollowPicture deletes it and returns. With NewDibSection the handle is deleted once inside the function and 0 comes back, so MakeSection still returns false and FollowPicture still returns before it reaches GetDIBits. When the handle itself is 0, nothing is deleted in either version.

The opening of FollowPicture asks HasPicture twice, first combined with the comparison of Hnd and Section, then negated on its own after that block. Asking once at the top and then comparing Hnd with Section covers the same three cases: no picture returns at once, the section itself goes through the block that lays the String over its bytes again, and any other picture goes on to the takeover. For an empty bitmap the present code evaluates HasPicture to false twice before it returns, and the new order does so once.

Since behaviour is meant to stay put, the existing tests are the main check, including the one that expects Bits() to keep answering the same String object. If I were to sharpen anything, it would be a takeover with the inverse field at 0, comparing the pixel rows with those of a section filled through Load. That case depends on the header being turned before it is copied into `query`, which is the easiest thing to break here.

@@ -27,6 +27,27 @@
 String* TextOf(Variable& value) {
   if (value.GetType() != ZV_STRING || !value.GetObject()) return nullptr;
   return &static_cast<VString*>(value.GetObject())->GetText();
+}
+
+// Clears `info` and fills in the header of a 24-bit picture of the size.
+void InitTrueColourInfo(BITMAPINFO* info, int32_t width, int32_t height) {
+  memset(info, 0, sizeof *info);
+  InitBitmapInfoHeader(&info->bmiHeader, width, height, 24, true);
+}
+
+// A new DIB section of the header (its table behind it); `memory` receives
+// its pixel bytes. The header is first turned over in place when the inverse
+// field of `bmp` asks for it, so that it then describes the section's own row
+// order. 0 when the section or its memory could not be had.
+HBITMAP NewDibSection(const MBmp& bmp, HDC dc, BITMAPINFO* info, void** memory) {
+  bmp.DoInverse(&info->bmiHeader);
+  *memory = nullptr;
+  HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, memory, 0, 0);
+  if (section && !*memory) {
+    DeleteObject(section);
+    return 0;
+  }
+  return section;
 }
 
 }  // namespace
@@ -86,13 +107,8 @@
 bool MDirectBmp::MakeSection(BITMAPINFO* info, int32_t width, int32_t height, int32_t bytesPerPixel) {
   ScreenDC dc;
   if (!dc) return false;
-  DoInverse(&info->bmiHeader);
   void* memory = nullptr;
-  HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &memory, 0, 0);
-  if (section && !memory) {
-    DeleteObject(section);
-    section = 0;
-  }
+  HBITMAP section = NewDibSection(*this, dc, info, &memory);
   if (!section) return false;
   Hnd = section;
   Section = section;
@@ -104,8 +120,7 @@
   Release();
   if (!UsableSize(width, height)) return false;
   BITMAPINFO info;
-  memset(&info, 0, sizeof info);
-  InitBitmapInfoHeader(&info.bmiHeader, width, height, 24, true);
+  InitTrueColourInfo(&info, width, height);
   SetPaletteObject(new MPalette(PAL_EMPTY));
   if (!MakeSection(&info, width, height, 3)) {
     DeletePicture();
@@ -143,30 +158,25 @@
 }
 
 void MDirectBmp::FollowPicture() {
-  if (HasPicture() && Hnd == Section) {
+  if (!HasPicture()) return;
+  if (Hnd == Section) {
     // A script edit that changed the String's length let go of the
     // section's bytes: lay the String over them again.
     String* text = TextOf(BitsValue);
     if (Lent && text && text->GetData() != LentMemory) PointBits(LentMemory, Stride * Height);
     return;
   }
-  if (!HasPicture()) return;
   BITMAP shape;
   if (!GetObjectA(Hnd, sizeof shape, &shape)) return;
   if (shape.bmHeight < 0) shape.bmHeight = -shape.bmHeight;
   if (!UsableSize(shape.bmWidth, shape.bmHeight)) return;
   BITMAPINFO info;
-  memset(&info, 0, sizeof info);
-  InitBitmapInfoHeader(&info.bmiHeader, shape.bmWidth, shape.bmHeight, 24, true);
-  DoInverse(&info.bmiHeader);
+  InitTrueColourInfo(&info, shape.bmWidth, shape.bmHeight);
   ScreenDC dc;
   if (!dc) return;
   void* memory = nullptr;
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, 0, 0);
-  if (!section || !memory) {
-    if (section) DeleteObject(section);
-    return;
-  }
+  HBITMAP section = NewDibSection(*this, dc, &info, &memory);
+  if (!section) return;
   // The rows in the section's own order, so the inverse field is kept.
   BITMAPINFO query = info;
   if (!GetDIBits(dc, HBITMAP(Hnd), 0, UINT(shape.bmHeight), memory, &query, DIB_RGB_COLORS)) {
